While the early picture stands in for the page, key presses are held for the page and nothing on screen shows it. A reader who presses Page Down during a slow start sees a still view, cannot tell whether the key was heard, and may well press it again, so the page later receives more keys than were meant. Once a held key has waited about half a second, the picture should carry a small, unmoving sign that input is waiting, readable on light and dark pages. It should go when the picture gives way. Quick starts should look as they do today, and the keys handed over must stay the same.

The early picture is meant to look exactly like the page that will replace it, and that is where the need comes from. While it is up, `on_key_pressed` turns a press into an entry in `e.keys` and returns `TRUE`, so nothing else reacts to the press. The reader sees what looks like a live page that ignores the keyboard. The press is not lost, since the page receives it later, but nothing on the screen says so.

The natural response to an ignored key is to press it again, and that makes things worse. Each press that has a DOM name is appended to `e.keys`, so three impatient presses of Page Down become three entries where the reader probably wanted one. I don't want to merge or drop presses, because the host cannot tell an impatient repeat from a deliberate one. Telling the reader that the first press was heard deals with the cause and leaves the held keys exactly as they are.

The sign has to wait a little before it appears. On a quick start the page takes over soon after the first press, and a mark that flashes up and vanishes would spoil a hand-over that is meant to pass unnoticed. I choose 500 ms, counted from the first held key. Later presses do not restart the delay, because otherwise a reader who keeps tapping would keep postponing the answer. Nor is it counted from the moment the picture appears, since a reader who is only reading needs no sign at all.

I paint the mark inside `draw_picture`, on the same area as the picture. A separate label or spinner in the overlay would need its own creation, its own removal and its own protection against taking clicks, and it could outlive the picture if one path forgot it. Drawn by `draw_picture`, it can only exist where the picture exists. It is a still drawing, three light dots on a dark translucent pill, so it raises no question about reduced motion, and the pill's contrast with its dots keeps it readable on both light and dark pages.

The drawing order needs care. `draw_picture` scales the context so that the picture's own pixels fit the widget, and anything painted after that would be scaled too. On a display of scale 2, a 1000 by 700 widget probably has a 2000 by 1400 picture, so the factor is 0.5 and the mark would come out at half size and in the wrong place. I therefore save the context before the scaling and restore it after the picture is painted, so that the mark is laid out in widget coordinates. In that 1000 by 700 widget the pill spans 940 to 984 across and 664 to 684 down, which leaves a margin of 16 at the right and bottom edges.

The state is small: one source id for the running delay and one flag saying that the mark is due. `end_early_view` has to clear both. If the delay survived the picture, its callback would ask for a redraw through `e.area`, which is null by then. I clear them before `e.area` is taken, next to the place where the hand-over limit is cancelled, so that the early return for a missing area cannot skip it. Because the flag is already cleared, any redraw of an area that is still fading out paints the plain picture, which is what should blend into the page.

Two kinds of press must not start the delay. A lone Shift gets no name from `dom_key_name`, so nothing is held and there is nothing to announce; the start belongs inside the branch that stores the key. The other is a press that arrives when the picture has already gone but keys are still being held. There is nothing to paint on then, so I require `e.area` to be set. Such a press is still stored and still consumed, as it is now.

Take a reader who presses Page Down 200 ms after the picture appears. If the page reports ready at 600 ms, only 400 ms have passed since the press, so the delay is cancelled and the screen never shows the mark, just as today. If the page is ready only at 3 seconds, the present code shows an unchanged picture the whole time, while the new code shows the mark from about 700 ms until the picture gives way. In both cases the page gets one Page Down.

The comment at the top of the file says that the picture goes without a change on screen. That no longer holds fully once a mark has been shown, so the comment has to mention the mark. No declaration used by other files changes, and the reply to the page keeps its form.

A test should pin down the timing and the clean-up more than the exact pixels. It should check that the bottom right corner matches the plain picture when no key is pressed and when only Shift is pressed, that it differs once a named key has waited longer than the delay, and that ending the picture within the delay causes no late redraw. It should also check that the keys handed over are the same, in the same order, whether or not the mark appeared.

@@ -2,7 +2,8 @@
 // kept view of a reopened book, or a first opening's view drawn by first_view.cpp); and the
 // keeping of those views. The page says when it has drawn the same view itself, and the
 // picture goes without a change on screen (a first view's, drawn by another renderer, with a
-// short cross-fade). Keys pressed meanwhile are held and handed to the page then.
+// short cross-fade). Keys pressed meanwhile are held and handed to the page then; when they
+// have to wait for it, a small mark on the picture says so until the picture goes.
 
 #include "early_keys.h"
 #include "shell.h"
@@ -32,6 +33,11 @@
     /// Keys held while the picture stands in for the page, until the page takes them.
     nlohmann::json keys = nlohmann::json::array();
     bool holding_keys = false;
+
+    /// Runs from the first held key until the waiting mark is due.
+    guint mark_delay = 0;
+    /// The picture carries the waiting mark.
+    bool mark_shown = false;
 };
 
 constexpr const char* kPictureKey = "velleaf-picture";
@@ -71,6 +77,11 @@
         g_source_remove(e.limit);
         e.limit = 0;
     }
+    if (e.mark_delay) {
+        g_source_remove(e.mark_delay);
+        e.mark_delay = 0;
+    }
+    e.mark_shown = false;
     GtkWidget* area = std::exchange(e.area, nullptr);
     if (!area) {
         return;
@@ -95,6 +106,40 @@
     return G_SOURCE_REMOVE;
 }
 
+/// A held key that has waited this long is answered with the waiting mark; a page that
+/// takes over sooner does so without the mark flashing up.
+constexpr guint kWaitingMarkDelayMs = 500;
+
+gboolean on_waiting_mark_due(gpointer) {
+    EarlyView& e = early();
+    e.mark_delay = 0;
+    e.mark_shown = true;
+    gtk_widget_queue_draw(e.area);
+    return G_SOURCE_REMOVE;
+}
+
+/// Paints the waiting mark in the bottom right corner: three light dots on a dark pill,
+/// which shows on light and dark pages alike. Sizes are in logical pixels.
+void paint_waiting_mark(cairo_t* cr, int width, int height) {
+    constexpr double kMargin = 16;
+    constexpr double kPillRadius = 10;
+    constexpr double kDotRadius = 3;
+    constexpr double kDotStep = 12;
+    const double y = height - kMargin - kPillRadius;
+    const double right = width - kMargin - kPillRadius;
+    const double left = right - 2 * kDotStep;
+    cairo_arc(cr, right, y, kPillRadius, -G_PI_2, G_PI_2);
+    cairo_arc(cr, left, y, kPillRadius, G_PI_2, 3 * G_PI_2);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    for (int dot = 0; dot < 3; ++dot) {
+        cairo_arc(cr, left + dot * kDotStep, y, kDotRadius, 0, 2 * G_PI);
+        cairo_fill(cr);
+    }
+}
+
 /// Paints the picture only into the frame it was taken in: a window the window manager
 /// made another size, or a screen of another scale, would show it stretched, so it goes.
 void draw_picture(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer) {
@@ -111,11 +156,16 @@
             return;
         }
     }
+    cairo_save(cr);
     cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(picture),
                 static_cast<double>(height) / cairo_image_surface_get_height(picture));
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    cairo_restore(cr);
+    if (e.mark_shown) {
+        paint_waiting_mark(cr, width, height);
+    }
 }
 
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
@@ -132,6 +182,9 @@
     if (auto key = dom_key_name(name ? name : "", typed)) {
         e.keys.push_back(early_key(std::move(*key), state & GDK_CONTROL_MASK,
                                    state & GDK_ALT_MASK, state & GDK_SHIFT_MASK));
+        if (e.area && !e.mark_delay && !e.mark_shown) {
+            e.mark_delay = g_timeout_add(kWaitingMarkDelayMs, on_waiting_mark_due, nullptr);
+        }
     }
     return TRUE; // Nothing behind the picture could act on it yet.
 }
